The navigation tests claim more than they exercise. The comment says Shift pans and Ctrl zooms whether the press lands on a quad or in the gap, but both are tried only from the gap. Each Space drag also reaches the program within a single frame, so ordinary navigation spread over many frames goes untested. Nothing shows that an unmodified drag still paints after navigation, and Space interrupts a stroke only after its first move. Please cover these cases, including Space going down just before the release, and keep the present checks.

The comment above the first test promises that Space turns the camera, Space with Shift pans and Space with Ctrl zooms, whether the press lands on a quad or in the gap. The list of drags below it has four rows. Plain Space has one row for the gap and one for a quad, but the Shift and Ctrl rows both have `on_quad` false. A regression that let the brush take a Shift or Ctrl drag starting on a surface would therefore pass this test, although a surface is where the brush competes for the press.

The second gap is timing. In `drag_steps` one step sends the press, five moves 30 ms apart, the release and the key releases, and then calls `XSync` before it returns. The program's next frame finds the whole gesture waiting. That is the hard case which once went wrong, so it must stay, but most drags on a fast machine are spread over many frames. `SpaceStroke` already has a `one_frame` switch for this choice, while `Drag` has none.

Third, each drag in the first test expects the undo count and the red texel count to be unchanged. Those expectations would also hold if the brush were not working at all in that run, for example because the colour was never chosen. The second test does paint, but it is a separate run. A drag with no key held, made after all the navigation drags, gives the first test its own evidence. It also shows that Shift and Ctrl have not left the program in a navigating state.

Fourth, `space_stroke_steps` sends Space down only when `i == 1`, so four moves and the release follow it. The opposite extreme is Space going down after the fifth move, when the release is the only pointer event left. The comment on the second test says the old fault was that the camera took the samples after Space, the release among them. A stroke whose release alone follows Space examines exactly that event.

The stroke code already has both timings, written as a list of acts that is either played inside one step or spread with `wait(3)` after each act. I could copy that branch into `drag_steps`, but then the two descriptions of a gesture could drift apart. I prefer to move it out once: `Pace` names the two timings, `pull_acts` builds the press, the five moves and the release from a function that gives each position, and `add_gesture` plays any list of acts at a pace. Drags and strokes then differ only in their positions and in when keys change.

For the keys, `Drag::keys` currently means the keys held besides Space, and Space is always pressed. An unmodified drag cannot be written that way. I make `keys` the whole list held during the drag, so a row says `{XK_space, XK_Shift_L}` or `{}`. They still go down in order and come up in reverse, which leaves Space first down and last up, as now.

Take the new row that zooms from a quad. Its step is (0, 24), so the five moves end 120 pixels below the middle of the right quad. At present no row makes that press, and the only Ctrl drag starts at `gap_x`. With the new row the press lands at `quad_x`, and the existing zoom expectations apply unchanged: the camera does not turn, and its displacement along the forward direction exceeds 1e-3.

The unmodified drag needs a shorter path. At 24 pixels a move it would travel 120 pixels from the middle of the quad and might end off the surface. With a step of (8, 0) it travels 40 pixels, which probably stays on the quad in the framed view. It expects a camera that neither turns nor moves by 1e-3, exactly one more undo step, and more red texels than before. That a stroke paints after a Space drag already follows from the second test, where the second stroke comes after the first drag.

For the strokes, the gesture from `pull_acts` has seven acts: the press at index 0, the moves at 1 to 5 and the release at 6. Inserting Space at `space_after + 1` puts it at index 2 for the present case, directly after the first move as today. For a value of 5 it goes to index 6, between the last move and the release. Space still comes up as the final act in both cases.

Strokes repeated along one line are a trap, because each must raise the number of red texels. Two strokes share the middle row now, and a third or fourth there could find nothing left to turn red. So the new strokes get rows of their own through `row`, a fraction of the quad's width. If the quad is 120 pixels wide, -0.3 puts the stroke 36 pixels above the middle and 0.3 puts it 36 pixels below. The quads are as tall as they are wide and face the view, so both rows lie on the surface.

Sharing the player alters the one-frame drag slightly. Today the release and the key releases follow the last move immediately, while in the shared form each act comes 30 ms after the one before, as the strokes already do. The gesture also begins one frame after the 300 ms wait ends instead of in the same frame. Neither weakens the case: every act still reaches the server before the next frame, so the press is still handled after the keys have come up.

I run the two paces as separate tests over one shared function instead of putting fourteen drags into one run. The step runner gives up after 4000 frames by default, and every drag includes a 300 ms wait that can cost many frames on a fast display. Separate runs keep well clear of that limit, and a failure says at once which pace broke. The price is one more start of the program. The display check stays in each test body, since it probably skips the test by returning from it.

Each drag also records whether a stroke is still running at the end, using the same comparison with `InteractionState::Idle` that the strokes make. The second test's comment says the camera waits for the editor to be idle, so a stroke left behind by one drag would spoil the next. Checking it for each drag in the first test names the culprit directly.

There are things I leave out because the code here does not settle them. Letting go of Space in the middle of a camera drag could reasonably either stop the camera or let it finish, and an unmodified drag in the gap may or may not have a meaning of its own. A test of either would be guessing. What has to hold is that all six navigation drags move the camera as their row says at both paces, that the drag with no key paints, and that a stroke ends at its release whether Space comes early or late.

@@ -2,8 +2,9 @@
 // (Xvfb and lavapipe), driven through the X server's keyboard and mouse
 // over two quads side by side: while Space is held, a drag moves the camera
 // wherever it starts, on a quad or in the empty gap between them, and the
-// brush never sees it; a stroke running when Space goes down ends at its
-// release and the next Space drag orbits.
+// brush never sees it, whether the gesture spans many frames or falls
+// within one; with no key held the brush paints again; a stroke running
+// when Space goes down ends at its release and the next Space drag orbits.
 
 #include <gtest/gtest.h>
 
@@ -123,17 +124,75 @@
   return t;
 }
 
-enum class Effect { Rotated, Panned, Zoomed };
-
-// One drag with the navigation key held: where it starts, which other
-// keys are held with Space, what it should do to the camera; what it did.
+// How a gesture reaches the program: each act three frames after the one
+// before, or all of them within one frame, 30 ms apart (the step holds the
+// frame for them), as happens whenever a frame takes longer than the gesture
+// (a tool view or a display refresh of a large window on a slow machine).
+enum class Pace { OverFrames, WithinOneFrame };
+
+// What the hand does at one moment of a gesture.
+using Act = std::function<void(CallbackState&, StepRun&)>;
+
+// The key of `sym` goes down or up.
+Act hold(KeySym sym, bool down) {
+  return [sym, down](CallbackState&, StepRun& run) { run.input->hold_key(sym, down); };
+}
+
+// The moves between the press and the release of every gesture.
+constexpr int kMoves = 5;
+
+// The left button's acts: the press at `at(s, 0)`, the moves to `at(s, 1)`
+// and on to `at(s, kMoves)`, the release there (window pixels).
+std::vector<Act> pull_acts(const std::function<std::pair<float, float>(CallbackState&, int)>& at) {
+  std::vector<Act> acts;
+  acts.push_back([at](CallbackState& s, StepRun& run) {
+    const auto [x, y] = at(s, 0);
+    run.input->press(x, y);
+  });
+  for (int i = 1; i <= kMoves; ++i)
+    acts.push_back([at, i](CallbackState& s, StepRun& run) {
+      const auto [x, y] = at(s, i);
+      run.input->move(x, y);
+    });
+  acts.push_back([at](CallbackState& s, StepRun& run) {
+    const auto [x, y] = at(s, kMoves);
+    run.input->release(x, y);
+  });
+  return acts;
+}
+
+// Adds to `steps` those that make the acts of `gesture` in order at `pace`.
+void add_gesture(std::vector<Step>& steps, const std::vector<Act>& gesture, Pace pace) {
+  if (pace == Pace::OverFrames) {
+    for (const Act& a : gesture) {
+      steps.push_back(testing::act(a));
+      steps.push_back(wait(3));
+    }
+    return;
+  }
+  steps.push_back(testing::act([gesture](CallbackState& s, StepRun& run) {
+    for (std::size_t i = 0; i < gesture.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      gesture[i](s, run);
+    }
+    // Everything reaches the server before the program's next frame.
+    XSync(run.input->display(), False);
+  }));
+}
+
+enum class Effect { Rotated, Panned, Zoomed, Painted };
+
+// One drag: where it starts, which keys are held during it, what it should
+// do to the camera or the document, how it is paced; what it did.
 struct Drag {
   std::string name;
   bool on_quad = false;
-  std::vector<KeySym> keys;  // held with Space
+  std::vector<KeySym> keys;  // in the order they go down
   Effect effect = Effect::Rotated;
   mathlib::Vec2 step{24, 0};  // each of the five moves, window pixels
-
+  Pace pace = Pace::WithinOneFrame;
+
+  bool running_after = true;  // whether a stroke still runs
   mathlib::camera::Camera before{}, after{};
   std::size_t steps_before = 0, steps_after = 0, red_before = 0, red_after = 0;
   bool done = false;
@@ -164,57 +223,47 @@
   };
 }
 
-// The steps of one drag. The view is first put back as framed. Space (and
-// the row's other keys) go down, and 0.3 s later the rest of the gesture
-// comes as a hand makes it: the press, five moves of 24 pixels 30 ms apart
-// (to the right: from the gap onto the right quad), the release, the keys
-// up. That rest all lands within one
-// frame of the program (the step holds the frame for it), as it does
-// whenever a frame takes longer than the gesture (a tool view or a display
-// refresh of a large window on a slow machine), so the program handles the
-// press after the keys went up.
+// The steps of one drag. The view is first put back as framed. The row's
+// keys go down, and 0.3 s later the rest of the gesture comes at the row's
+// pace: the press, the five moves (24 pixels each to the right lead from
+// the gap onto the right quad), the release, the keys up. Within one frame
+// the program handles the press after the keys went up.
 std::vector<Step> drag_steps(Drag& drag, std::shared_ptr<Targets> targets,
                              std::shared_ptr<std::optional<core::model::ViewportCamera3D>> framed) {
   auto since = std::make_shared<std::chrono::steady_clock::time_point>();
   Drag* d = &drag;
-  return {
+  std::vector<Step> steps = {
       back_to_framed(targets, framed),
       wait(10),
       [d, since](CallbackState& s, StepRun& run, int) {
         d->before = panel_of(s).camera_3d.camera;
         d->steps_before = s.app.state().history.undo_steps().size();
         d->red_before = testing::red_texels(s.app.state().model);
-        run.input->hold_key(XK_space, true);
         for (KeySym k : d->keys) run.input->hold_key(k, true);
         *since = std::chrono::steady_clock::now();
         return true;
       },
-      [d, since, targets](CallbackState& s, StepRun& run, int) {
-        if (std::chrono::steady_clock::now() - *since < std::chrono::milliseconds(300)) return false;
-        const auto [left, top] = panel_corner(s.app);
-        const float x = left + (d->on_quad ? targets->quad_x : targets->gap_x), y = top + targets->y;
-        run.input->press(x, y);
-        for (int i = 1; i <= 5; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(30));
-          run.input->move(x + d->step.x * static_cast<float>(i), y + d->step.y * static_cast<float>(i));
-        }
-        run.input->release(x + d->step.x * 5, y + d->step.y * 5);
-        for (auto k = d->keys.rbegin(); k != d->keys.rend(); ++k) run.input->hold_key(*k, false);
-        run.input->hold_key(XK_space, false);
-        // Everything reaches the server before the program's next frame.
-        XSync(run.input->display(), False);
-        return true;
+      [since](CallbackState&, StepRun&, int) {
+        return std::chrono::steady_clock::now() - *since >= std::chrono::milliseconds(300);
       },
-      // Frames for a stroke's commit or the camera's coasting to end.
-      wait(30),
-      [d](CallbackState& s, StepRun&, int) {
-        d->after = panel_of(s).camera_3d.camera;
-        d->steps_after = s.app.state().history.undo_steps().size();
-        d->red_after = testing::red_texels(s.app.state().model);
-        d->done = true;
-        return true;
-      },
-  };
+  };
+  std::vector<Act> gesture = pull_acts([d, targets](CallbackState& s, int i) {
+    const auto [left, top] = panel_corner(s.app);
+    return std::pair{left + (d->on_quad ? targets->quad_x : targets->gap_x) + d->step.x * static_cast<float>(i),
+                     top + targets->y + d->step.y * static_cast<float>(i)};
+  });
+  for (auto k = d->keys.rbegin(); k != d->keys.rend(); ++k) gesture.push_back(hold(*k, false));
+  add_gesture(steps, gesture, d->pace);
+  // Frames for a stroke's commit or the camera's coasting to end.
+  steps.push_back(wait(30));
+  steps.push_back(testing::act([d](CallbackState& s, StepRun&) {
+    d->after = panel_of(s).camera_3d.camera;
+    d->steps_after = s.app.state().history.undo_steps().size();
+    d->red_after = testing::red_texels(s.app.state().model);
+    d->running_after = s.app.state().editor.interaction != editor::InteractionState::Idle;
+    d->done = true;
+  }));
+  return steps;
 }
 
 // With the default navigation preset, Space held and the left button
@@ -223,16 +272,22 @@
 // quads; the brush paints nothing and no undo step appears. (Before, a
 // gesture that came within one frame was judged by the keys held when the
 // frame handled it: Space was up by then, and the brush painted the drag.)
-TEST(WindowNavigation, WhileSpaceIsHeldADragNavigatesWhereverThePressLands) {
-  QUODA_REQUIRE_DISPLAY();
+// A last drag on a quad with no key held paints one undo step under a still
+// camera: the brush was ready all along, and no key stayed behind.
+void expect_space_drags_navigate(Pace pace) {
   testing::IsolatedUser user;
   filesys::testing::TempTree folder;
   std::vector<Drag> drags = {
-      {"Space, press in the gap", false, {}, Effect::Rotated},
-      {"Space, press on a quad", true, {}, Effect::Rotated},
-      {"Space and Shift, press in the gap", false, {XK_Shift_L}, Effect::Panned},
-      {"Space and Ctrl, press in the gap, drag down", false, {XK_Control_L}, Effect::Zoomed, {0, 24}},
-  };
+      {"Space, press in the gap", false, {XK_space}, Effect::Rotated},
+      {"Space, press on a quad", true, {XK_space}, Effect::Rotated},
+      {"Space and Shift, press in the gap", false, {XK_space, XK_Shift_L}, Effect::Panned},
+      {"Space and Shift, press on a quad", true, {XK_space, XK_Shift_L}, Effect::Panned},
+      {"Space and Ctrl, press in the gap, drag down", false, {XK_space, XK_Control_L}, Effect::Zoomed, {0, 24}},
+      {"Space and Ctrl, press on a quad, drag down", true, {XK_space, XK_Control_L}, Effect::Zoomed, {0, 24}},
+      // Short enough to stay on the quad.
+      {"no key, press on a quad", true, {}, Effect::Painted, {8, 0}},
+  };
+  for (Drag& d : drags) d.pace = pace;
   std::vector<Step> steps = {
       testing::act([](CallbackState& s, StepRun&) { testing::choose_brush_colour(s.app, {1, 0, 0, 1}); }),
       wait(5),
@@ -261,10 +316,32 @@
         // Dragged down: towards what it looks at.
         EXPECT_GT(mathlib::dot(moved, d.before.forward), 1e-3f) << "the camera came closer";
         break;
+      case Effect::Painted:
+        EXPECT_FALSE(turned);
+        EXPECT_LT(mathlib::length(moved), 1e-3f) << "the camera stayed";
+        break;
     }
-    EXPECT_EQ(d.steps_after, d.steps_before) << "an undo step appeared";
-    EXPECT_EQ(d.red_after, d.red_before) << "the brush painted";
+    EXPECT_FALSE(d.running_after) << "a stroke was left running";
+    if (d.effect == Effect::Painted) {
+      EXPECT_EQ(d.steps_after, d.steps_before + 1) << "the stroke's one undo step";
+      EXPECT_GT(d.red_after, d.red_before) << "the stroke painted";
+    } else {
+      EXPECT_EQ(d.steps_after, d.steps_before) << "an undo step appeared";
+      EXPECT_EQ(d.red_after, d.red_before) << "the brush painted";
+    }
   }
+}
+
+// The gesture within one frame: the keys are up when the press is handled.
+TEST(WindowNavigation, WhileSpaceIsHeldADragNavigatesWhereverThePressLands) {
+  QUODA_REQUIRE_DISPLAY();
+  expect_space_drags_navigate(Pace::WithinOneFrame);
+}
+
+// The gesture over many frames: the keys are down when the press is handled.
+TEST(WindowNavigation, WhileSpaceIsHeldADragOverManyFramesNavigatesWhereverThePressLands) {
+  QUODA_REQUIRE_DISPLAY();
+  expect_space_drags_navigate(Pace::OverFrames);
 }
 
 // A stroke on the right quad during which Space goes down, the mouse then
@@ -273,7 +350,9 @@
 // What it left: whether a stroke still runs, the undo steps, the red texels.
 struct SpaceStroke {
   std::string name;
-  bool one_frame = false;
+  Pace pace = Pace::OverFrames;
+  int space_after = 1;  // the move (1 to kMoves) after which Space goes down
+  float row = 0;        // below the quad's middle, in quad widths
 
   std::size_t steps_before = 0, steps_after = 0, red_before = 0, red_after = 0;
   bool running_after = true;
@@ -282,36 +361,19 @@
 
 // The steps of one such stroke, the view first put back as framed: the
 // press a quarter of the quad left of its middle, five moves of a tenth of
-// the quad to the right with Space going down after the first, the release,
-// Space up. Spread, each comes three frames after the one before; within
-// one frame, 30 ms apart.
+// the quad to the right with Space going down after the one the stroke
+// names, the release, Space up, all at the stroke's pace.
 std::vector<Step> space_stroke_steps(SpaceStroke& stroke, std::shared_ptr<Targets> targets,
                                      std::shared_ptr<std::optional<core::model::ViewportCamera3D>> framed) {
-  using Act = std::function<void(CallbackState&, StepRun&)>;
   SpaceStroke* g = &stroke;
-  auto at = [targets](CallbackState& s, int i) {
+  std::vector<Act> gesture = pull_acts([g, targets](CallbackState& s, int i) {
     const auto [left, top] = panel_corner(s.app);
     return std::pair{left + targets->quad_x + targets->quad_width * (-0.25f + 0.1f * static_cast<float>(i)),
-                     top + targets->y};
-  };
-  std::vector<Act> gesture = {
-      [at](CallbackState& s, StepRun& run) {
-        const auto [x, y] = at(s, 0);
-        run.input->press(x, y);
-      },
-  };
-  for (int i = 1; i <= 5; ++i) {
-    gesture.push_back([at, i](CallbackState& s, StepRun& run) {
-      const auto [x, y] = at(s, i);
-      run.input->move(x, y);
-    });
-    if (i == 1) gesture.push_back([](CallbackState&, StepRun& run) { run.input->hold_key(XK_space, true); });
-  }
-  gesture.push_back([at](CallbackState& s, StepRun& run) {
-    const auto [x, y] = at(s, 5);
-    run.input->release(x, y);
+                     top + targets->y + targets->quad_width * g->row};
   });
-  gesture.push_back([](CallbackState&, StepRun& run) { run.input->hold_key(XK_space, false); });
+  // The press is act 0 and move n is act n.
+  gesture.insert(gesture.begin() + g->space_after + 1, hold(XK_space, true));
+  gesture.push_back(hold(XK_space, false));
 
   std::vector<Step> steps = {
       back_to_framed(targets, framed),
@@ -321,21 +383,7 @@
         g->red_before = testing::red_texels(s.app.state().model);
       }),
   };
-  if (g->one_frame) {
-    steps.push_back(testing::act([gesture](CallbackState& s, StepRun& run) {
-      for (std::size_t i = 0; i < gesture.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gesture[i](s, run);
-      }
-      // Everything reaches the server before the program's next frame.
-      XSync(run.input->display(), False);
-    }));
-  } else {
-    for (const Act& a : gesture) {
-      steps.push_back(testing::act(a));
-      steps.push_back(wait(3));
-    }
-  }
+  add_gesture(steps, gesture, g->pace);
   steps.push_back(wait(30));
   steps.push_back(testing::act([g](CallbackState& s, StepRun&) {
     g->steps_after = s.app.state().history.undo_steps().size();
@@ -346,7 +394,8 @@
   return steps;
 }
 
-// Space pressed during a stroke and let go after the mouse: the stroke ends
+// Space pressed during a stroke, after its first move or only just before
+// its release, and let go after the mouse: the stroke ends
 // at its release as one undo step, no stroke is left running, and the next
 // drag with Space held orbits the camera without painting. (Before, the
 // camera took the samples from the moment Space went down, the release
@@ -356,11 +405,17 @@
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
   filesys::testing::TempTree folder;
-  std::vector<SpaceStroke> strokes = {{"over the program's frames", false}, {"within one frame", true}};
-  std::vector<Drag> drags = {
-      {"Space drag after the stroke over frames", true, {}, Effect::Rotated},
-      {"Space drag after the stroke within one frame", true, {}, Effect::Rotated},
-  };
+  // The late ones have rows of their own, where there is no paint yet.
+  std::vector<SpaceStroke> strokes = {
+      {"over the program's frames", Pace::OverFrames},
+      {"within one frame", Pace::WithinOneFrame},
+      {"over the program's frames, Space just before the release", Pace::OverFrames, kMoves, -0.3f},
+      {"within one frame, Space just before the release", Pace::WithinOneFrame, kMoves, 0.3f},
+  };
+  // One after each stroke.
+  std::vector<Drag> drags;
+  for (const SpaceStroke& g : strokes)
+    drags.push_back({"Space drag after the stroke " + g.name, true, {XK_space}, Effect::Rotated});
   std::vector<Step> steps = {
       testing::act([](CallbackState& s, StepRun&) { testing::choose_brush_colour(s.app, {1, 0, 0, 1}); }),
       wait(5),
